The grid code says the same thing several times. Adding and removing a building are two copies of one function that differ in a single flag. Stamping and border neighbour counting each carry their own 64-bit bounds tests, repeated for every cell. The blocked-rectangle check and the lowering of a counter contain steps that cannot affect the result. This makes the edge rules hard to read and easy to change in one place only. State each rule once and simplify these paths. Results, version counting and file reads must stay exactly as they are for callers.

I start from the two building functions, because the repetition is plainest there. addBuilding and removeBuilding both check hasCells, read the file with MyMapReadFile and pass the bytes to stampData with file.c_str() as the label. The only difference is the true or false in the add argument. If someone changes how a building file is read for adding and forgets removal, a building could be placed and then not taken away properly.

The second repetition is less obvious. The loop in stampData widens y0 + r and x0 + c to long long and tests both against the grid for each row and each column. The border part of getBlockWeight does its own version: it widens x + dx and y + dy, tests them against INT32_MIN and INT32_MAX, and only then asks isBlock. Both answer one question, namely which cells of a small rectangle lie on the grid, and both answer it cell by cell when it can be settled once per axis.

I therefore want one small helper that takes a start, a length and the size of an axis, and returns the first position covered and the position just past the last one. Both ends are clamped to the range from 0 to the axis size. A run that lies wholly before the axis gives 0 and 0, and a run wholly after it gives the size twice, so in both cases a loop over it does nothing. Because the results never exceed the axis size, converting them back to int is always safe.

The start parameter is long long for a reason. The neighbour count begins at x - 1, and for x equal to INT32_MIN that value does not fit an int. With the subtraction done in 64 bits, the extreme case needs no separate branch, and the INT32_MIN and INT32_MAX tests can go.

Take a stamp 3 cells wide placed at x0 = -1 on a grid 10 wide. Today column 0 gives tx = -1 and is skipped, while columns 1 and 2 give tx 0 and 1 and are applied. With clipping, the range starts at max(-1, 0) = 0 and ends at min(2, 10) = 2, so the loop visits grid columns 0 and 1. Subtracting x0 turns these into stamp columns 1 and 2, so the same bytes reach the same cells.

The subtraction tx - x0 deserves a check, since x0 may be any int. It runs only inside the loops, so the position is one that the stamp really covers, and the difference lies between 0 and w - 1. With x0 at INT32_MIN, a stamp whose width comes from the 16-bit field of the file format ends far below 0, so the column range is empty and nothing is subtracted. The same holds for rows.

The version number must not change its behaviour either. The non-const cell() raises it, and stampData calls cell() only after it has found a non-zero stamp byte over a cell of the grid. I keep that order: the zero test comes first, then the reference is taken, then raise or lower runs. A stamp that lies outside the grid, or that holds only zeros, still leaves the version alone, and cells are still visited row by row.

For the border count I turn the sum round. Every neighbour outside counts as blocked, so the count can start at 8 and drop by one for each free neighbour that is inside. For cell (0, 0) of an all-free 3 x 3 grid, the present loop finds five neighbours outside and three free ones, and returns 5. In the new form both axes clip to positions 0 and 1, the cell itself is skipped, three free neighbours are subtracted from 8, and the result is again 5. The map tests already expect this value.

A position far off the grid behaves the same way. For x = INT32_MIN and y = 0, the present code counts all eight neighbours as blocked, some through the range test and the others through isBlock. With clipping, the column range is empty, nothing is subtracted and the answer is 8. I leave the interior branch, which sums eight comparisons directly, as it is. It could be folded into the clipped loop, but it is there to keep the common case cheap, and I have no measurement that would justify giving that up.

In isBlockRect two things can be said more directly. The first test spells out the negation of isInside(x, y), so I call that instead. The test h < 1 has no effect of its own: by then ye is y + h, which is not above y when h is below 1, so the row loop never runs and the function returns false anyway. The two tests on xe and ye both return true, so they can be one condition.

The rule that reaching the last column or row already counts as blocked has to stay, since the comment says that the scripts expect it. On a grid 10 wide, x = 7 with w = 3 gives xe = 10 and returns true at once, while w = 2 gives xe = 9 and goes on to the cells, provided the rows pass as well. I also do not use the clipping helper here, because this function must report a rectangle that leaves the grid as blocked and not cut it down. Once the ends have passed the test they are below the grid size, so the loop variables can be plain int.

The lower function reaches a simple result in two steps. It decrements unless the value is -128, and then sets any negative value to 0. So 3 becomes 2, 1 becomes 0, 0 goes through -1 back to 0, -5 goes through -6 to 0, and -128 goes straight to 0. That is the same as subtracting one from a positive counter and storing 0 otherwise, and one expression says so without the detour that the present comment has to explain.

The shared building code becomes a free function that works through the public hasCells and stampData, because a new member would need a declaration in the class header, and nothing outside this source file needs to know about it. The hasCells test looks redundant, as stampData repeats it, but it has to remain ahead of the read. Without it, a grid with no cells would trigger a file lookup that does not happen today.

The tests that matter pin the edges. A stamp at a negative origin and one overhanging the far side should change only the cells under them, and a stamp wholly outside should leave getVersion unchanged. Neighbour counts are worth checking at a corner, at an edge, just outside the grid and at INT32_MIN and INT32_MAX. For rectangles, a zero or negative height and an end exactly on the grid size are the useful cases, and for lowering, counters loaded as -128, -5, 0 and 1.

@@ -4,9 +4,12 @@
  * a local buffer before the grid is touched. Searches rely on the version number moving with each
  * write: the non-const cell() raises it itself, while code that swaps or reassigns the whole
  * vector has to raise it by hand. Width, height and cells must change together, because cell()
- * computes its index from the width without a range check.
+ * computes its index from the width without a range check. Stamps and border neighbourhoods are
+ * therefore clipped to the grid before their loops start.
  */
 #include "map/MyMapGrid.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "map/MyMapDefine.h"
@@ -15,12 +18,31 @@
 
 namespace {
 inline void raise(int8_t& c) { if (c < 127) ++c; }
-inline void lower(int8_t& c) {
-    // Counters loaded from a file may be anywhere in -128..127; never wrap, never stay negative.
-    if (c > -128) --c;
-    // A counter loaded as -5 goes to -6 and then to 0. One already at 0 goes to -1 and back to 0,
-    // so lowering a free cell leaves it free.
-    if (c < 0) c = 0;
+// Counters loaded from a file may be anywhere in -128..127. Lowering never leaves one negative:
+// 3 goes to 2, while 0 and -5 both go to 0.
+inline void lower(int8_t& c) { c = static_cast<int8_t>(c > 0 ? c - 1 : 0); }
+
+// The positions on one grid axis that a run of cells covers; last is one past the end.
+struct Span {
+    int first;
+    int last;
+};
+
+// Clips the run of count cells beginning at start to an axis of size cells. Both ends land in
+// 0..size, so a run that misses the axis comes back empty. start is 64-bit so that x - 1 can be
+// passed for any int x.
+inline Span clipToAxis(long long start, int count, int size) {
+    const long long end = size;
+    return {static_cast<int>(std::min(std::max(start, 0LL), end)),
+            static_cast<int>(std::min(std::max(start + count, 0LL), end))};
+}
+
+// Adds or removes the building in file. A grid without cells is refused before the file is read.
+bool stampFile(MyMapGrid& grid, const std::string& file, int x0, int y0, bool add) {
+    if (!grid.hasCells()) return false;
+    engine::Data data;
+    if (!MyMapReadFile(file, data)) return false;
+    return grid.stampData(data.data(), data.size(), x0, y0, add, file.c_str());
 }
 }  // namespace
 
@@ -64,17 +86,11 @@
 }
 
 bool MyMapGrid::addBuilding(const std::string& file, int x0, int y0) {
-    if (!hasCells()) return false;
-    engine::Data data;
-    if (!MyMapReadFile(file, data)) return false;
-    return stampData(data.data(), data.size(), x0, y0, true, file.c_str());
+    return stampFile(*this, file, x0, y0, true);
 }
 
 bool MyMapGrid::removeBuilding(const std::string& file, int x0, int y0) {
-    if (!hasCells()) return false;
-    engine::Data data;
-    if (!MyMapReadFile(file, data)) return false;
-    return stampData(data.data(), data.size(), x0, y0, false, file.c_str());
+    return stampFile(*this, file, x0, y0, false);
 }
 
 bool MyMapGrid::stampData(const uint8_t* data, size_t size, int x0, int y0, bool add, const char* what) {
@@ -82,16 +98,15 @@
     int w = 0, h = 0;
     std::vector<int8_t> stamp;
     if (!MyMapParseGrid(data, size, w, h, stamp, what)) return false;
-    for (int r = 0; r < h; ++r) {
-        // The sum is 64-bit so that an extreme origin cannot overflow. With x0 = -1 and a stamp 3
-        // wide, stamp column 0 is skipped and columns 1 and 2 land on grid columns 0 and 1.
-        long long ty = static_cast<long long>(y0) + r;
-        if (ty < 0 || ty >= m_nHeight) continue;
-        for (int c = 0; c < w; ++c) {
-            if (stamp[static_cast<size_t>(r) * w + c] == 0) continue;
-            long long tx = static_cast<long long>(x0) + c;
-            if (tx < 0 || tx >= m_nWidth) continue;
-            int8_t& t = cell(static_cast<int>(tx), static_cast<int>(ty));
+    // With x0 = -1 and a stamp 3 wide, cols is grid columns 0 and 1, which lie under stamp columns
+    // 1 and 2; stamp column 0 is skipped.
+    const Span cols = clipToAxis(x0, w, m_nWidth);
+    const Span rows = clipToAxis(y0, h, m_nHeight);
+    for (int ty = rows.first; ty < rows.last; ++ty) {
+        for (int tx = cols.first; tx < cols.last; ++tx) {
+            // Tested before cell() is called, because that call already raises the version.
+            if (stamp[static_cast<size_t>(ty - y0) * w + (tx - x0)] == 0) continue;
+            int8_t& t = cell(tx, ty);
             // One step per stamp, whatever the value of the stamp byte: a byte of 5 raises the
             // cell by 1, just as a byte of 1 does.
             if (add) raise(t); else lower(t);
@@ -117,15 +132,14 @@
 // is tested cell by cell, while w = 3 ends at 10 and is blocked at once.
 bool MyMapGrid::isBlockRect(int x, int y, int w, int h) const {
     if (!hasCells()) return false;
-    if (x >= m_nWidth || y >= m_nHeight || x < 0 || y < 0) return true;
-    long long xe = static_cast<long long>(x) + w, ye = static_cast<long long>(y) + h;
+    if (!isInside(x, y)) return true;
+    const long long xe = static_cast<long long>(x) + w, ye = static_cast<long long>(y) + h;
     // Reaching the last column or row counts as blocked (>=, not >), as the scripts expect.
-    if (xe >= m_nWidth || ye >= m_nHeight) return true;
-    if (xe < 0 || ye < 0) return true;
-    if (h < 1) return false;
-    for (long long yy = y; yy < ye; ++yy)
-        for (long long xx = x; xx < xe; ++xx)
-            if (cell(static_cast<int>(xx), static_cast<int>(yy)) > 0) return true;
+    if (xe < 0 || ye < 0 || xe >= m_nWidth || ye >= m_nHeight) return true;
+    // A width or height below 1 leaves no cell to test, and the rectangle is free.
+    for (int yy = y; yy < ye; ++yy)
+        for (int xx = x; xx < xe; ++xx)
+            if (cell(xx, yy) > 0) return true;
     return false;
 }
 
@@ -140,18 +154,14 @@
         return (below[-1] > 0) + (below[0] > 0) + (below[1] > 0) + (row[-1] > 0) + (row[1] > 0) + (above[-1] > 0) +
                (above[0] > 0) + (above[1] > 0);
     }
-    // On the border, isBlock counts neighbours outside the grid as blocked: cell (0, 0) of an
-    // all-free 3 x 3 grid gives 5.
-    int n = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            long long xx = static_cast<long long>(x) + dx, yy = static_cast<long long>(y) + dy;
-            // A coordinate that does not fit an int lies outside any grid, so it counts as blocked
-            // instead of being narrowed.
-            if (xx < INT32_MIN || xx > INT32_MAX || yy < INT32_MIN || yy > INT32_MAX) { ++n; continue; }
-            if (isBlock(static_cast<int>(xx), static_cast<int>(yy))) ++n;
-        }
+    // On the border, neighbours outside the grid count as blocked, so the count starts at eight
+    // and each free neighbour inside takes one off: cell (0, 0) of an all-free 3 x 3 grid gives 5.
+    const Span cols = clipToAxis(static_cast<long long>(x) - 1, 3, m_nWidth);
+    const Span rows = clipToAxis(static_cast<long long>(y) - 1, 3, m_nHeight);
+    int n = 8;
+    for (int yy = rows.first; yy < rows.last; ++yy)
+        for (int xx = cols.first; xx < cols.last; ++xx)
+            if ((xx != x || yy != y) && cell(xx, yy) <= 0) --n;
     return n;
 }
 
